A ball whose step is longer than the room on both sides of it gets carried off the board: turning round at one wall puts it past the opposite one, where the player cannot properly see or touch it. Balls that are on the board should stay fully on it at any speed, in both directions. Balls with steps short enough to turn round safely should move exactly as they do today.

On each tick, BallHandler checks whether BallX plus BallDX, or BallY plus BallDY, would put the 32-pixel cell outside the 384-pixel board. If so, it negates the step and then adds it. The reversed step is never checked, so the code assumes there is always enough room behind the ball. A cell fits at positions 0 to 352, so the assumption holds for steps of up to 176 pixels. From 177 on, there are positions where neither direction fits. Such steps are far beyond ordinary play, but BallDX and BallDY are 16-bit fields, and nothing in the movement code limits them.

Take a ball at x 170 with a step of 200. Moving forward would give 370, and 370 plus 32 exceeds 384, so the step becomes -200 and the ball lands at -30, with only two columns of its cell on the board. On the next tick it turns round again and returns to 170, then goes back to -30, so it spends every other tick almost out of sight. The fields' own description says that a ball's cell lies fully on the board, and this movement breaks that. With the new rule the same ball turns round, stops at 0 with its step at -200, and on the next tick turns again and moves to 200.

I keep the turn on the spot and only hold the result of the reversed step at the wall. Mirroring the overshoot would be more physical, but it would change the path of every ordinary ball that reaches a wall, and scripted games probably depend on those paths. Capping the speed would not settle the matter here either, because the step is what moves the ball, and the cap would have to match however the step is derived from the speed. Since both axes follow the same rule, I put it in one local helper that takes the position and updates the step, instead of writing the extra check twice.

A ball that already starts outside the board needs care. Clamping it unconditionally would pull it to an edge at once, which is a different behaviour from today's. I therefore apply the hold only when the position before the step is on the board; otherwise the reversed step is added just as it is now. A step of -32768 has no positive 16-bit counterpart and stays negative after the negation, but the hold still leaves the ball at 0. Checking the saturated sum also avoids overflow for extreme positions.

A test should pin down the case of 170 with step 200 on both axes over two ticks, giving 0 and then 200. It should also cover an ordinary bounce: at 350 with step 4 the ball moves to 346 with step -4, both before and after the change. A third check should place a ball off the board, for example at -100 with step 3, and expect -103 with step -3 as today. Drawing and the hit test read the updated positions after the move, so neither has to change.

@@ -15,6 +15,26 @@
 constexpr double kQuotaStep = 0.5;
 constexpr double kQuotaLimit = 100;
 constexpr double kExtraSeconds = 5;
+// The farthest position, right or down, at which a ball's cell still lies fully on the board.
+constexpr std::int32_t kFarthestPlace = kBoardSize - kBallCell;
+
+bool OnBoard(std::int32_t place) {
+    return place >= 0 && place <= kFarthestPlace;
+}
+
+// Where a ball at `place` stands after one step along one axis. A ball that would leave the board
+// turns round on the spot and moves back.
+std::int32_t MoveAlongAxis(std::int32_t place, std::int16_t& step) {
+    const std::int32_t ahead = SaturatingAdd(place, step);
+    if (OnBoard(ahead)) {
+        return ahead;
+    }
+    step = static_cast<std::int16_t>(-step);
+    const std::int32_t back = SaturatingAdd(place, step);
+    // A step longer than the room behind the ball ends at the wall there, not beyond it. A ball
+    // that was off the board already is not pulled onto it.
+    return OnBoard(place) ? std::clamp<std::int32_t>(back, 0, kFarthestPlace) : back;
+}
 
 }  // namespace
 
@@ -35,15 +55,8 @@
         if (BallActive[i] != kTrue) {
             continue;
         }
-        // A ball that would leave the board turns round on the spot and moves back.
-        if (BallX[i] + BallDX[i] < 0 || BallX[i] + BallDX[i] + kBallCell > kBoardSize) {
-            BallDX[i] = static_cast<std::int16_t>(-BallDX[i]);
-        }
-        if (BallY[i] + BallDY[i] < 0 || BallY[i] + BallDY[i] + kBallCell > kBoardSize) {
-            BallDY[i] = static_cast<std::int16_t>(-BallDY[i]);
-        }
-        BallX[i] = SaturatingAdd(BallX[i], BallDX[i]);
-        BallY[i] = SaturatingAdd(BallY[i], BallDY[i]);
+        BallX[i] = MoveAlongAxis(BallX[i], BallDX[i]);
+        BallY[i] = MoveAlongAxis(BallY[i], BallDY[i]);
 
         // The mask cuts a hole in the board (SrcAnd), the ball's colours are ORed into it
         // (SrcPaint): both copies in one pass, which halves the tick's drawing.
